When settings are compared, the rule for treating two spellings of a value as the same is hard to follow: it trims each side separately and then depends on which text is longer. Make the rule simpler to read and check, without changing which settings are reported as different.

SameValue decides whether two written values count as one. It repeats the same trailing-blank trim for a and for b and returns early if they match. Otherwise it swaps them so that the shorter comes first, then tests both lengths, the last character, the prefix and the digits. The rule itself is about a single text: trailing blanks carry no meaning, and neither does a pad digit 0 after nine digits. The code is awkward because it states that rule as a relation between two texts, so a reader has to work through the ordering as well.

I prefer to reduce each text to the form without padding and compare the results with ==. A helper for the trim alone would remove the repeated substr call but leave the swap and the paired length tests, which are the harder part. The reduction drops the last character only when the trimmed text has ten characters, ends in '0' and consists of digits. It gives the same answers as today. Two padded texts reduce to the same nine digits only if they were equal before, and a padded text matches an unpadded one only if that one is exactly its first nine digits.

Take "366123451" and "3661234510". At present the sizes are 9 and 10, the longer text starts with the shorter and ends in '0', so SameValue returns true. With the reduction, the second becomes "366123451" and the two compare equal. For "366123451" and "3661234512" the present code returns false because of the final '2'. The reduction leaves the ten digits whole, so the two still differ.

A text of blanks only still becomes empty, because find_last_not_of returns npos and adding 1 gives 0. The reduction works on views, so left and right stay intact and move into the SettingDifference in full, pad digit included. CompareDocuments is used by the command line and the transfer runner, the compare dialog uses OtherBytesText, and none of them needs to change. Tests should pin down the padded pair in both argument orders, a ten-digit text ending in another digit, and names that differ only in trailing blanks.

@@ -55,17 +55,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One value written two ways that the radio holds alike: with or without trailing blanks
-// (a name), nine digits or the same with the radio's pad digit after them (an MMSI typed
-// in the window and one read from the radio).
-bool SameValue(std::string_view a, std::string_view b) {
-  a = a.substr(0, a.find_last_not_of(' ') + 1);
-  b = b.substr(0, b.find_last_not_of(' ') + 1);
-  if (a == b) return true;
+// A written value without its padding, so that two ways of writing what the radio holds
+// alike compare equal: no trailing blanks (a name), and no pad digit after nine digits (an
+// MMSI read from the radio, where one typed in the window has none).
+std::string_view WithoutPadding(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   constexpr std::size_t kTyped = field_limits::kUserMmsiTyped;
-  if (a.size() > b.size()) std::swap(a, b);
-  return a.size() == kTyped && b.size() == kTyped + 1 && b.back() == '0' && b.starts_with(a) &&
-         AllDigits(b);
+  if (text.size() == kTyped + 1 && text.back() == '0' && AllDigits(text)) text.remove_suffix(1);
+  return text;
 }
 
 // The settings whose values differ, each named by its section and key.
@@ -79,7 +76,7 @@
   for (std::size_t i = 0; i < slotsA.size() && i < slotsB.size(); ++i) {
     std::string left = DatFieldText(slotsA[i].field);
     std::string right = DatFieldText(slotsB[i].field);
-    if (SameValue(left, right)) continue;
+    if (WithoutPadding(left) == WithoutPadding(right)) continue;
     const auto caption = captions.find(Address(slotsA[i].field.target));
     differences.push_back({slotsA[i].section, slotsA[i].field.key,
                            caption == captions.end() ? std::string() : caption->second,
